A key can stay marked as down after the user has let go of it. If the render window loses activation while a key is held, the key-up message goes to another window, so the viewer keeps acting on that key until it is pressed and released again. The same happens when a held key is let go while Alt is down, because that release arrives as a system key-up message. In both cases the key should come up, while a press that the frame loop has not seen yet must still act once. System key-up messages should keep their default handling.

Key messages change the key table only through `SetKey`, and the window procedure calls it for `WM_KEYDOWN` and `WM_KEYUP`. That is enough as long as each press is followed by a `WM_KEYUP` sent to this window. Windows does not guarantee that, and when the release takes another path, `keys[code]` stays true with nothing left to clear it.

The first such path is a change of activation. Key messages go to the window that has the focus, so a key held during a switch to another program sends its key-up there. The `WM_ACTIVATE` case reads only `HIWORD(wordParam)`, the minimised flag, and ignores the low word, which says whether the window is being activated or deactivated. The second path is the Alt key. While Alt is down, the release of another key arrives as `WM_SYSKEYUP`, and the key table is not updated from that message.

Take the W key, code 0x57, pressed and then seen by the frame loop, so that `keys[0x57]` is true and `keyDownUnseen[0x57]` is false. A `WM_ACTIVATE` with `wordParam` 0 means inactive and not minimised. Today it sets `active` to true and leaves `keys[0x57]` true. With the new lines `active` is still true, since losing the focus should not pause drawing, but `keys[0x57]` becomes false. A `WM_SYSKEYUP` for 0x57 has the same effect on the table: today the flag stays true, afterwards it is false.

Setting the whole table to false on deactivation would be shorter, but it would break the rule that no press goes unnoticed. Suppose W goes down and the window is deactivated before the frame loop has looked. Then `keyDownUnseen[0x57]` is true, and a plain clear would lose the press. Each key should therefore go through the same release logic as a normal key-up, which in this case sets `keyReleaseDeferred[0x57]` and leaves `keys[0x57]` true. `ReleaseTappedKeys`, which the frame loop calls once it has looked at the table, then clears all three flags. Running that logic over every code is harmless for the other keys: one that is already up stays up, and one whose release is already deferred stays deferred.

That makes release an operation in its own right, with three callers, while `SetKey` mixes it with pressing behind a `bool` and takes a `longParam` that only the press uses. A deactivation has no key message to take that parameter from, so I would have to pass a dummy value. I prefer to split the function into `PressKey` and `ReleaseKey`, each with the part of the comment that concerns it, and to add `ReleaseAllKeys` as a loop over `ReleaseKey`. The conditions themselves do not change, so ordinary key-down and key-up messages give the same results as before. The table size would now be needed in four places, so it becomes the constant `kKeyCount`, and both functions still ignore codes beyond it.

The two new callers need different returns. `WM_ACTIVATE` keeps returning 0. `WM_SYSKEYUP` has to leave the switch with `break`, so that `DefWindowProcA` still receives it, because the system uses that message for its own Alt handling. I leave system key-down messages alone: letting Alt combinations enter the table would start viewer commands that do not run today, and that is a separate question.

A key can still be physically held when the window becomes active again. If auto-repeat messages arrive, they carry `kKeyWasDown`, so `PressKey` sets `keys[code]` without marking the key as unseen, and its later release takes effect at once. That is reasonable, because the key really is down. If no repeat arrives, the user has to press it again, which is a much smaller nuisance than a key that never comes up.

Minimising the window usually sends a low word of `WA_INACTIVE` together with a non-zero high word, so it releases the keys and also sets `active` to false. An activation, with `WA_ACTIVE` or `WA_CLICKACTIVE`, does not touch the table. Closing the window to change the display mode probably deactivates it too, so held keys would come up there as well. I think that is acceptable, but it still has to be checked against the code that reopens the window.

Tests should pin down a seen key followed by deactivation, expecting it up with `active` still true, and an unseen key followed by deactivation, expecting it down until `ReleaseTappedKeys` runs. The same pair is worth having for `WM_SYSKEYUP`, along with a code of 256 that changes nothing. One more case should send an activation while a key is held and expect the key to stay down.

@@ -12,33 +12,48 @@
 // key-down carrying it is an auto-repeat.
 const LPARAM kKeyWasDown = LPARAM(1) << 30;
 
-// Stores a key message into the key table. Codes past the table's end come only from messages
+// The number of virtual-key codes in the key table. Codes past its end come only from messages
 // that some other program posted, never from the keyboard: they are ignored.
+const size_t kKeyCount = sizeof(keys) / sizeof(keys[0]);
+
+// Puts a pressed key into the key table. Only a new press counts as unseen by the frame loop: an
+// auto-repeat (or any key-down of a key already in the table) leaves the mark as it was, so the
+// release of a key held across looks takes effect at once, even when the last auto-repeat comes
+// just before it.
+void PressKey(WPARAM code, LPARAM longParam)
+{
+    if (code >= kKeyCount) return;
+    if ((longParam & kKeyWasDown) == 0 && !keys[code]) keyDownUnseen[code] = true;
+    keys[code] = true;
+    keyReleaseDeferred[code] = false;
+}
+
+// Takes a key out of the key table.
 //
 // A release whose press the frame loop has not seen yet (a quick tap, or any tap while frames are
-// slow) is held back until the loop has looked once, so that no press goes unnoticed. Only a new
-// press counts as unseen: an auto-repeat (or any key-down of a key already in the table) leaves
-// the mark as it was, so the release of a key held across looks takes effect at once, even when
-// the last auto-repeat comes just before it.
-void SetKey(WPARAM code, bool down, LPARAM longParam)
+// slow) is held back until the loop has looked once, so that no press goes unnoticed.
+void ReleaseKey(WPARAM code)
 {
-    if (code >= sizeof(keys) / sizeof(keys[0])) return;
-    if (down) {
-        if ((longParam & kKeyWasDown) == 0 && !keys[code]) keyDownUnseen[code] = true;
-        keys[code] = true;
-        keyReleaseDeferred[code] = false;
-    } else if (keyDownUnseen[code]) {
+    if (code >= kKeyCount) return;
+    if (keyDownUnseen[code]) {
         keyReleaseDeferred[code] = true;
     } else {
         keys[code] = false;
     }
 }
 
+// Releases every key in the table, by the same rule as a key-up message for each: a press that
+// the frame loop has not seen yet still acts once.
+void ReleaseAllKeys()
+{
+    for (size_t code = 0; code < kKeyCount; ++code) ReleaseKey(code);
+}
+
 }  // namespace
 
 void ReleaseTappedKeys()
 {
-    for (size_t code = 0; code < sizeof(keys) / sizeof(keys[0]); ++code) {
+    for (size_t code = 0; code < kKeyCount; ++code) {
         if (keyReleaseDeferred[code]) keys[code] = false;
         keyReleaseDeferred[code] = false;
         keyDownUnseen[code] = false;
@@ -51,6 +66,8 @@
     case WM_ACTIVATE:
         // Only a minimised window counts as inactive; losing the focus does not pause drawing.
         active = HIWORD(wordParam) == 0;
+        // The key-up messages of the keys held now will go to some other window.
+        if (LOWORD(wordParam) == WA_INACTIVE) ReleaseAllKeys();
         return 0;
 
     case WM_SYSCOMMAND:
@@ -64,12 +81,17 @@
         return 0;
 
     case WM_KEYDOWN:
-        SetKey(wordParam, true, longParam);
+        PressKey(wordParam, longParam);
         return 0;
 
     case WM_KEYUP:
-        SetKey(wordParam, false, longParam);
+        ReleaseKey(wordParam);
         return 0;
+
+    case WM_SYSKEYUP:
+        // A key let go while Alt is down. The system has its own use for the message as well.
+        ReleaseKey(wordParam);
+        break;
 
     case WM_SIZE:
         ResizeViewport(LOWORD(longParam), HIWORD(longParam));
